The metrics table and the comparison table write the loop or material name into its row exactly as it is. A name that contains a comma is therefore read as two fields, so every value after it lands under the wrong column heading. A double quote or a line break in a name can confuse a CSV reader in the same way. Both tables should write such names in double quotes, following the usual CSV convention, so that a spreadsheet or script gets the original name back in one field. Rows whose names have none of these characters must stay exactly as they are.

Both table functions build comma-separated text by appending to a string called out. The first field of a row is a name: loop.loop in the metrics table and row.material in the comparison table. Each is appended with a plain +=, and the commas between the later fields are added by hand around it. Nothing looks at what the name contains.

That works as long as a name is a plain word such as "S02". It fails when the name contains a character that means something in CSV. The batch tool and the UI both pass loop.name as the material of a comparison row, and that name is probably chosen by the user or taken from an input, so I cannot assume it is free of commas.

Take a comparison row for a material named "steel, cyclic" with all three measures 0 and stepOfMax 0. The present lines give steel, cyclic,0,0,0,1 followed by CR LF. The header has five columns, but a reader finds six fields in this row. The rms column receives the text " cyclic", the real rms moves under nrmse, and the step number falls outside the table.

The metrics table has the same problem on a larger scale, because the name is repeated on the row of each half-cycle. One awkward loop name therefore shifts all the rows of that loop. The failure is also quiet: a script that reads columns by position still finds numbers in most of them, only the wrong ones.

A comma is the most likely cause, but there are two others. A CR or LF in a name ends the row early for any reader. A double quote at the start of a name makes a reader believe that a quoted field begins, and it may then swallow the following commas while it looks for the closing quote. So the characters that matter are the comma, the double quote, CR and LF.

The usual CSV answer is to enclose such a field in double quotes and to double each quote inside it. With that rule the example row becomes "steel, cyclic",0,0,0,1, which is five fields again. A name such as 3" bar becomes "3"" bar", and a CSV reader turns it back into the original text. Replacing commas by another character would be shorter, but it would change the name, and two different names could then look the same in the table.

I want to quote only where it is necessary. Quoting each name would also be valid CSV, but it would change the output for ordinary names, and the existing tests compare the complete text of tables with the name "S02". A name without any of the four characters is therefore appended as it is today, byte for byte. An empty name also stays an empty field.

The rule has to hold in both tables, so it belongs in one shared place. A single function that quotes a name and is called twice would be enough for the behaviour. However, the comma that makes quoting necessary is currently written in several separate expressions in the two functions, next to the calls of writeNumber. I prefer a small local class, TableWriter, that owns the separator, the line end and the quoting together. A column added later then cannot easily get one of them right and another wrong.

TableWriter holds a reference to the output string and the decimal separator. It has one member function per kind of field: text for names, count for half-cycle and step numbers, and number for doubles. A private function writes the comma before each field except the first of a row. It relies on a flag and not on the last character of the output, because an empty name leaves the output ending in LF, and the comma after that empty field must still be written.

The existing writeNumber helper has no caller left once both functions use the class, so its two lines move into the number member function. The call of formatNumber keeps its arguments and its 40-character buffer, so numbers come out as before. The header strings keep their text as well, and the writer starts right after them, at the beginning of a row.

One related matter I leave alone on purpose. The UI passes systemDecimalSeparator() to the metrics table, so in some locales the numbers themselves contain a comma. The declaration of the table functions says that numbers are written as the loop export writes them, so changing that touches an agreement with another part of the program. It needs its own decision, and quoting names neither depends on it nor makes it harder.

The signatures of metricsTableText and comparisonTableText stay as they are, so callers compile unchanged. What a caller can notice is only the quoted form of names with one of the four characters. A script that splits rows on each comma without knowing about quotes still misreads the rows whose names contain a comma, but it misreads them today too. The comment at the top describes what the table functions write, so it should mention the quoting.

Tests should pin down both sides of the rule. On one side, the present expectations for "S02" must hold without modification. On the other side, a comparison row named "steel, cyclic" should start with the quoted name, a name with a double quote should show the quote doubled, and a name with a line break should keep that break inside the quotes. A metrics table with two half-cycles and a name with a comma should show the quoted name on both rows.

I would also test an empty material name, because it exercises the row-start flag: with zero measures the row must read ,0,0,0,1 as it does now. The second row of a table deserves a check as well, since endRow has to reset the flag; if it did not, the second row would begin with a comma. Beyond that, the order of the fields and the 1-based counts follow the same expressions as before, so no further cases seem necessary.

@@ -3,7 +3,8 @@
  * loopMetrics finds strain reversals with reversalsOf and integrates stress over strain by the
  * trapezoid rule into a running energy. It then splits the steps into half-cycles between
  * reversals, each with its peak stress and energy. compareStresses measures how far model stresses
- * lie from test stresses, and both table functions write 1-based step numbers and CR LF line ends.
+ * lie from test stresses. Both table functions write 1-based step numbers and CR LF line ends, and
+ * put a loop or material name in double quotes when it would otherwise break its row.
  */
 #include "core/LoopMetrics.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace looplab {
 
@@ -59,10 +62,67 @@
     return reversals;
 }
 
-void writeNumber(std::string& out, double value, char decimalSeparator) {
-    char buffer[40];
-    out.append(buffer, formatNumber(value, decimalSeparator, buffer));
-}
+// A name with any of these characters cannot stand bare in a row: a reader would end the field or
+// the row inside the name, or take its quote for the start of a quoted field.
+constexpr std::string_view charactersToQuote = ",\"\r\n";
+
+// Appends rows to a table, field by field. It owns the comma between fields, the CR LF after a
+// row and the quoting of names, so that all tables follow the same rules.
+class TableWriter {
+public:
+    // Rows go to the end of out, which holds complete lines only and outlives the writer.
+    TableWriter(std::string& out, char decimalSeparator)
+        : out_(out), decimalSeparator_(decimalSeparator) {}
+
+    // A name is written as it is unless it has one of charactersToQuote. Otherwise it is put in
+    // double quotes with each inner quote doubled: 3" bar becomes "3"" bar".
+    void text(std::string_view value) {
+        beginField();
+        if (value.find_first_of(charactersToQuote) == std::string_view::npos) {
+            out_ += value;
+            return;
+        }
+        out_ += '"';
+        for (const char c : value) {
+            if (c == '"') {
+                out_ += '"';
+            }
+            out_ += c;
+        }
+        out_ += '"';
+    }
+
+    // A half-cycle or step number, already 1-based.
+    void count(std::size_t value) {
+        beginField();
+        out_ += std::to_string(value);
+    }
+
+    void number(double value) {
+        beginField();
+        char buffer[40];
+        out_.append(buffer, formatNumber(value, decimalSeparator_, buffer));
+    }
+
+    void endRow() {
+        out_ += "\r\n";
+        atRowStart_ = true;
+    }
+
+private:
+    // Writes the comma before every field but the first of a row. The flag is needed because an
+    // empty first field leaves no trace in the text.
+    void beginField() {
+        if (!atRowStart_) {
+            out_ += ',';
+        }
+        atRowStart_ = false;
+    }
+
+    std::string& out_;
+    char decimalSeparator_;
+    bool atRowStart_ = true;
+};
 
 } // namespace
 
@@ -136,19 +196,20 @@
 std::string metricsTableText(const std::vector<MetricsRows>& loops, char decimalSeparator) {
     std::string out = "loop,half_cycle,first_step,last_step,strain_start,strain_end,peak_stress,"
                       "peak_strain,energy,cumulative_energy\r\n";
+    TableWriter table(out, decimalSeparator);
     for (const MetricsRows& loop : loops) {
         std::size_t number = 0;
         for (const HalfCycle& h : loop.metrics->halfCycles) {
-            out += loop.loop;
+            table.text(loop.loop);
             // Half-cycles are numbered from 1 within each loop, and steps are written 1-based.
-            out += ',' + std::to_string(++number) + ',' + std::to_string(h.firstStep + 1) + ',' +
-                   std::to_string(h.lastStep + 1);
+            table.count(++number);
+            table.count(h.firstStep + 1);
+            table.count(h.lastStep + 1);
             for (const double value : {h.strainStart, h.strainEnd, h.peakStress, h.peakStrain,
                                        h.energy, h.cumulativeEnergy}) {
-                out += ',';
-                writeNumber(out, value, decimalSeparator);
-            }
-            out += "\r\n";
+                table.number(value);
+            }
+            table.endRow();
         }
     }
     return out;
@@ -183,15 +244,16 @@
 
 std::string comparisonTableText(const std::vector<ComparisonRow>& rows, char decimalSeparator) {
     std::string out = "material,rms,nrmse,max_abs_error,step_of_max\r\n";
+    TableWriter table(out, decimalSeparator);
     for (const ComparisonRow& row : rows) {
-        out += row.material;
+        table.text(row.material);
         for (const double value :
              {row.comparison.rms, row.comparison.nrmse, row.comparison.maxAbsError}) {
-            out += ',';
-            writeNumber(out, value, decimalSeparator);
+            table.number(value);
         }
         // stepOfMax is 0-based and is written 1-based, like the steps in the metrics table.
-        out += ',' + std::to_string(row.comparison.stepOfMax + 1) + "\r\n";
+        table.count(row.comparison.stepOfMax + 1);
+        table.endRow();
     }
     return out;
 }
